The preview benchmark always measures the control in Fit mode, although the control can also stretch the picture to the area or show it at actual size. Those modes may well cost something different per painted frame, and today nobody can measure them without changing the source. Please let the person running the benchmark choose the scaling with `--scaling`, taking `fit`, `stretch` or `actual`. Fit stays the default, and an unknown name is refused like any other bad option value. The output should also say which scaling was measured, so that saved results can be told apart.

The benchmark takes the run time, the video area's size, the source size and the source rate from the command line, but the scaling is fixed: after connecting, `main` calls `control.setScaling(QuorvixX::Scaling::Fit)` and then `control.setDisplayMode(2)`. `QuorvixX::Scaling` also has `Stretch` and `ActualSize`, and preview mode follows the scaling. The tool therefore covers one of three ways in which a user may see the preview.

The gap matters because the modes probably do different work. With Fit or Stretch and a 273x251 area, a 1920x1080 frame has to be shrunk, and the frame feed offers a scaled preview for that purpose. At actual size there is nothing to shrink, so the cost probably moves to producing full-size RGB pixels, of which the area shows only a part. I have not measured any of this, and making it measurable is the point of the option.

I want one option with three names rather than a separate flag per mode, because the modes exclude each other and a single value cannot contradict itself. A small table, `kScalings`, pairs each name with its `QuorvixX::Scaling` value, and `findScaling` returns the matching entry or a null pointer. Returning the entry gives `main` both things it needs later: the enum value for `setScaling` and the name for the printed line. A function that returned only the enum value would need a second mapping back to text, and the two could drift apart. Accepting the enum's number would be shorter, but `--scaling 1` tells a reader nothing.

The check belongs in the condition that already rejects a non-positive time or rate and an empty size. It runs before the control is created, so a mistyped name fails at once instead of after connecting. I keep the existing message, `previewbench: bad option`, and the exit code 2, because the present values get no more specific text than that either. The comparison is exact and case-sensitive, so `Stretch` and an empty value are both refused. The option's help text spells out the three accepted names.

With `--scaling stretch`, the present parser does not know the option, so `parser.process(app)` reports an unknown option and ends the program. With the new option, the same argument finds the second table entry, the control is set to `QuorvixX::Scaling::Stretch`, and the output contains `scaling: stretch`. With `--scaling zoom`, `findScaling` returns null, so the program prints the bad-option message and returns 2. Without the argument, the default value `fit` finds the first entry, and `setScaling` receives the same `Fit` value as it does now.

The point at which the scaling is applied should not move. It is set after `Connect(0)` and before the display mode and the format are chosen, well ahead of the measured stretch, and that order suits the other two modes as well. The sizes need no special handling either: `--area` still describes the widget, whatever part of the picture it shows.

The one difference in a default run is the additional `scaling: fit` line, printed directly after the video area's size. I print it in default runs too, so that a saved result always states its mode instead of leaving the reader to infer it from a missing line. `bench/preview.sh` uses these figures, and it probably picks them by label, in which case an extra line does no harm; that still has to be checked. The comment at the top of the file says that the area is in Fit mode, which would no longer hold in general, so it has to describe the choice and its default.

A check of this tool should pin down three things: a run without the option prints `scaling: fit`, each of the three names is accepted and echoed back, and an unknown name returns 2 without any figures being printed. The cost figures themselves depend on the machine, so I would not put expected values on them.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
-// What showing the preview costs: the capture control on screen, its video area a given size in
-// Fit mode, connected to the test pattern at a given size and rate, for a given time. Prints the
-// frames the video area painted, the frames the source delivered and the process's CPU time, the
-// figures bench/preview.sh sets against ffplay showing the same pictures in a window that size.
+// What showing the preview costs: the capture control on screen, its video area a given size and
+// scaling the picture in a given way (Fit unless --scaling says otherwise), connected to the test
+// pattern at a given size and rate, for a given time. Prints the scaling, the frames the video
+// area painted, the frames the source delivered and the process's CPU time, the figures
+// bench/preview.sh sets against ffplay showing the same pictures in a window that size.
 //
 // Needs a display (bench/preview.sh starts Xvfb); --help lists the options.
 #include "quorvixx/QuorvixX.h"
@@ -41,6 +42,29 @@
     loop.exec();
 }
 
+// The control's scalings by the names --scaling takes.
+struct ScalingName
+{
+    const char *name;
+    QuorvixX::Scaling scaling;
+};
+
+constexpr ScalingName kScalings[] = {
+    {"fit", QuorvixX::Scaling::Fit},
+    {"stretch", QuorvixX::Scaling::Stretch},
+    {"actual", QuorvixX::Scaling::ActualSize},
+};
+
+// The scaling called `text`; null when there is none of that name.
+const ScalingName *findScaling(const QString &text)
+{
+    for (const ScalingName &entry : kScalings) {
+        if (text == QLatin1String(entry.name))
+            return &entry;
+    }
+    return nullptr;
+}
+
 QSize parseSize(const QString &text)
 {
     const QStringList parts = text.split(QLatin1Char('x'));
@@ -63,13 +87,17 @@
                                         QStringLiteral("WxH"), QStringLiteral("1920x1080"));
     const QCommandLineOption rateOption(QStringLiteral("rate"), QStringLiteral("Source rate in fps (default 30)."),
                                         QStringLiteral("fps"), QStringLiteral("30"));
-    parser.addOptions({secondsOption, areaOption, sizeOption, rateOption});
+    const QCommandLineOption scalingOption(QStringLiteral("scaling"),
+                                           QStringLiteral("How the picture is scaled into the video area: fit, stretch or actual (default fit)."),
+                                           QStringLiteral("mode"), QStringLiteral("fit"));
+    parser.addOptions({secondsOption, areaOption, sizeOption, rateOption, scalingOption});
     parser.process(app);
     const double seconds = parser.value(secondsOption).toDouble();
     const QSize area = parseSize(parser.value(areaOption));
     const QSize size = parseSize(parser.value(sizeOption));
     const double rate = parser.value(rateOption).toDouble();
-    if (seconds <= 0 || area.isEmpty() || size.isEmpty() || rate <= 0) {
+    const ScalingName *scaling = findScaling(parser.value(scalingOption));
+    if (seconds <= 0 || area.isEmpty() || size.isEmpty() || rate <= 0 || !scaling) {
         std::fprintf(stderr, "previewbench: bad option\n");
         return 2;
     }
@@ -100,7 +128,7 @@
         std::fprintf(stderr, "previewbench: cannot connect driver 0: %s\n", qPrintable(control.LastError()));
         return 1;
     }
-    control.setScaling(QuorvixX::Scaling::Fit);
+    control.setScaling(scaling->scaling);
     control.setDisplayMode(2);
     engine::CaptureSession *session = sessionOf(control);
     QString error;
@@ -130,6 +158,7 @@
     const double windowCpu = cpuSeconds() - cpuBefore;
 
     std::printf("video area: %dx%d\n", videoArea->width(), videoArea->height());
+    std::printf("scaling: %s\n", scaling->name);
     std::printf("source: %dx%d at %g fps\n", size.width(), size.height(), rate);
     std::printf("seconds: %.3f\n", windowSeconds);
     std::printf("frames painted: %llu\n", static_cast<unsigned long long>(paintedFrames));
